When REQ_PACKREC_DELIVERY_TYPE names a delivery for a second delivery type, the delivery belongs to the later type, yet rows naming the earlier type still reach it. That type's settings, inner sizes and handling costs land in a delivery it no longer owns, and a type whose own deliveries lack a setting can end a row without a message. Rows of the setting, inner and cost tables should reach only deliveries that belong to the named type, each once, and styles should count as planned only through those. A missing setting must always be reported.

The reader of REQ_PACKREC_DELIVERY_TYPE settles a repeated delivery by letting the last row count, and its note to io_note_row says so with IO_LAST_ROW_COUNTS. The comment beside it admits that the earlier type still lists the delivery. So two records of membership exist: the list t->deliveries, which keeps the delivery in both types, and the answer of request_get_delivery_type_by_delivery, which according to that comment should be the later type.

The readers of the other three tables walk t->deliveries and ask nothing further. A row that names the earlier type therefore also works on the delivery that has moved on. The planner is told that the later row counts, while the pack recommendation tables behave as if both rows count.

Take deliveries 7 and 8 with the type rows (7, 1), (8, 1) and (7, 2). Type 1 lists 7 and 8, type 2 lists 7, and 7 belongs to type 2. A setting row for type 1 now calls pack_rec_add_delivery for 7 as well as for 8. If type 2 has a setting row for the same product, both types hold a setting in delivery 7, and which one governs a style there probably depends on the order of the rows rather than on the type that owns the delivery.

The inner and cost readers have a worse form of this. Suppose only type 2 has a setting row, for product P, and a REQ_PACKREC_INNER row names type 1, P and size 12, with the styles of P planned in both deliveries. At di 0 the delivery is 7, child_style_setting finds the setting of type 2 there and returns 1, so the row goes on to work on a setting of another type.

At di 1 the delivery is 8, which has no setting. The 674 message is logged only when di is 0, so nothing is said, the function returns -1 and the row jumps to done. The planner gets a size in the wrong type and no word that type 1 has no setting. Under the new lines delivery 7 is passed over, delivery 8 is the first one examined, and 674 is logged with P and 1.

The cleanest cure would be to take the delivery out of the earlier type's list when the later row is read. The delivery_type interface declares delivery_type_add_delivery but no counterpart that removes a delivery, and I do not want to edit the array list by hand from a table reader. Ownership is already answered by request_get_delivery_type_by_delivery, so I ask that question wherever the list is walked.

I put the question into delivery_belongs and build own_delivery on it. own_delivery takes a place in the list and returns the delivery there, or null when it belongs to another type. The three table loops keep their shape and order: they take D from own_delivery and continue on null. One rule in one place is better than three comparisons that can drift apart.

A delivery can also move away and come back, as with (7, 1), (7, 2), (7, 1). It then belongs to type 1 again, but type 1 may list it twice, depending on whether delivery_type_add_delivery refuses a delivery it already holds, which still has to be checked. own_delivery returns null for a place whose delivery already stands at an earlier place, so each delivery is handled once either way. The extra scan is short, because it runs only over the deliveries of one type.

style_in_delivery needs the same rule. In delivery-type mode a style counts as part of D when any listed delivery of the type plans it. With the rows above, a style planned only in 7 counts today as part of delivery 8 for type 1, purely through a delivery that type 1 has lost. With delivery_belongs in that loop the answer for 8 becomes 0. I use delivery_belongs there and not own_delivery, because the loop only asks whether one such delivery exists, so a repeated entry cannot change the result.

The di test in child_style_setting cannot stay. Once deliveries are passed over, the first one examined may stand at di 1 or later, and the 674 message would be lost exactly in the repaired case. I considered passing a flag for the first delivery that belongs to the type, but both callers jump to done on -1, so a row can log the message at most once without any condition. A plain else is enough, and the di parameter goes away with it.

This does make one outcome stricter. A row that ended in silence because the missing setting was found after the first listed delivery now logs a fatal 674. That is intended: the row was already being cut short, and a fatal finding that nobody hears is the worse result.

A type can lose every delivery it listed. Its setting rows then make no setting, and its inner and cost rows go through their loops without touching anything. I add no message of my own for that case, since the repeated type row is already noted where the delivery moves. Outside delivery-type mode each delivery with settings has a type made for it alone, so I expect own_delivery to return the same delivery as before there.

Two comments have to follow the behaviour. The header says that a row applies to every delivery of the type, which now needs the sense of belonging spelled out, and the remark in the delivery type reader should say that the rows of the earlier type pass the delivery over.

A test should use the three type rows above. With settings for both types it should check that delivery 7 carries only the setting of type 2 and delivery 8 only that of type 1, in either order of the setting rows. With a setting for type 2 alone, an inner row for type 1 should log 674 once and leave the sizes of delivery 7 untouched, and a cost row for type 1 should log 674 in the same way. A style planned only in 7 should get no setting in 8, and a delivery that moves away and back should get one setting from its type's row.

@@ -5,8 +5,11 @@
  * and the inner handling cost per store (REQ_PACKREC_GEO_COST).
  *
  * Once REQ_PACKREC_DELIVERY_TYPE has a row, DELIVERY_ID of the other three
- * tables names a delivery type and a row applies to every delivery of it;
- * most messages then take their second number and name the type.
+ * tables names a delivery type and a row applies to every delivery that
+ * belongs to it; most messages then take their second number and name the
+ * type. A delivery belongs to one type, the last one a row named for it: an
+ * earlier type still lists the delivery, but the rows of that type pass it
+ * over (own_delivery).
  */
 #include <cmath>
 
@@ -101,14 +104,39 @@
     return t;
 }
 
+/* Whether the delivery belongs to the type. A type's list alone does not
+ * tell: it keeps a delivery that a later row gave to another type. */
+static int delivery_belongs(request *r, delivery_type *t, delivery *d)
+{
+    return request_get_delivery_type_by_delivery(r, d) == t;
+}
+
+/* The delivery at place i of the type's list when a row of the type is to
+ * work on it, else null: for a delivery that belongs to another type by now,
+ * and for one the list already held at an earlier place (it went to another
+ * type and came back), so that a row meets each of its deliveries once. */
+static delivery *own_delivery(request *r, delivery_type *t, int32_t i)
+{
+    delivery *d = GET_ARRAY_LIST(t->deliveries, delivery *, i);
+    if (!delivery_belongs(r, t, d)) return nullptr;
+    for (int32_t j = 0; j < i; ++j) {
+        delivery *earlier = GET_ARRAY_LIST(t->deliveries, delivery *, j);
+        if (earlier == d) return nullptr;
+    }
+    return d;
+}
+
 /* Whether the style takes part in delivery D: it must be planned in D, or,
- * when deliveries are grouped into types, in any delivery of D's type. */
+ * when deliveries are grouped into types, in any delivery that belongs to
+ * D's type. */
 static int style_in_delivery(request *r, style *st, delivery_type *t, delivery *D)
 {
     if (style_get_delivery(st, D)) return 1;
     if (r->options->has_packrec_delivery_types != 1) return 0;
-    for (int32_t i = 0; i < t->deliveries_size; ++i)
-        if (style_get_delivery(st, GET_ARRAY_LIST(t->deliveries, delivery *, i))) return 1;
+    for (int32_t i = 0; i < t->deliveries_size; ++i) {
+        delivery *other = GET_ARRAY_LIST(t->deliveries, delivery *, i);
+        if (delivery_belongs(r, t, other) && style_get_delivery(st, other)) return 1;
+    }
     return 0;
 }
 
@@ -137,8 +165,9 @@
     if (!type_key.names) return;
     int32_t type_id = type_key.sk();
     {
-        /* A delivery named again for another type belongs to the later one
-         * (the earlier type still lists it). */
+        /* A delivery named again for another type belongs to the later one.
+         * The earlier type still lists it, but the rows of the other tables
+         * that name the earlier type pass it over. */
         char key[32];
         char values[16];
         xpsstr(key, sizeof key, "DELIVERY_ID %d", d->id);
@@ -343,7 +372,10 @@
     if (shared == 1 && (o->opt_algorithm_cd == 1 || o->opt_algorithm_cd == 2)) o->opt_algorithm_cd = 4;
 
     for (int32_t di = 0; di < t->deliveries_size; ++di) {
-        delivery *D = GET_ARRAY_LIST(t->deliveries, delivery *, di);
+        /* No setting in a delivery that went to another type: it would
+         * compete there with the settings of the type that has it now. */
+        delivery *D = own_delivery(r, t, di);
+        if (!D) continue;
         pack_rec_delivery *prd = pack_rec_add_delivery(root, D);
         if (!prd) {
             log_message(h, 614, MSG_FATAL, {CHECK_NO_SETTING});
@@ -383,12 +415,12 @@
     free_text(r, attr_nm, ATTR_NAME_WIDTH);
 }
 
-/* The setting that governs style child c of a row's product in delivery D
- * of type t: 1 with the style and its setting; 0 when the style is not in
- * that delivery; -1 after the fatal message for a child without a style or a
- * style without a setting (for a delivery type, said once, at its first
- * delivery). */
-static int child_style_setting(request *r, product *c, delivery_type *t, delivery *D, int32_t di, product *prod,
+/* The setting that governs style child c of a row's product in delivery D,
+ * which belongs to type t: 1 with the style and its setting; 0 when the
+ * style is not in that delivery; -1 after the fatal message for a child
+ * without a style or a style without a setting. The row ends at -1, so the
+ * message is said once a row, at whichever delivery lacks the setting. */
+static int child_style_setting(request *r, product *c, delivery_type *t, delivery *D, product *prod,
                                const char *prod_id, int32_t id, style **st_out, pack_rec_delivery **prd_out)
 {
     error_handler *h = r->error_handler;
@@ -402,7 +434,7 @@
     if (!prd) {
         if (r->options->has_packrec_delivery_types != 1)
             log_detailed_message(h, 673, prod, nullptr, D, MSG_FATAL, {prod_id, id});
-        else if (di == 0)
+        else
             log_detailed_message(h, 674, prod, nullptr, nullptr, MSG_FATAL, {prod_id, id});
         return -1;
     }
@@ -445,14 +477,17 @@
     level = product_get_level(prod);
 
     for (int32_t di = 0; di < t->deliveries_size; ++di) {
-        delivery *D = GET_ARRAY_LIST(t->deliveries, delivery *, di);
+        /* The sizes of a delivery that went to another type are that
+         * type's to give. */
+        delivery *D = own_delivery(r, t, di);
+        if (!D) continue;
         int first_with_setting = 1;
         for (int32_t ci = 0; ci < prod->children_size; ++ci) {
             product *c = GET_ARRAY_LIST(prod->children, product *, ci);
             if (product_get_level(c) != o->style_level) continue;
             style *st = nullptr;
             pack_rec_delivery *prd = nullptr;
-            int found = child_style_setting(r, c, t, D, di, prod, prod_id, id, &st, &prd);
+            int found = child_style_setting(r, c, t, D, prod, prod_id, id, &st, &prd);
             if (found < 0) goto done;
             if (found == 0) continue;
             int first = first_with_setting;
@@ -533,13 +568,16 @@
     geo_level = geo_get_level(node);
 
     for (int32_t di = 0; di < t->deliveries_size; ++di) {
-        delivery *D = GET_ARRAY_LIST(t->deliveries, delivery *, di);
+        /* As with the inner sizes, a delivery that went to another type
+         * takes its costs from the rows of that type. */
+        delivery *D = own_delivery(r, t, di);
+        if (!D) continue;
         for (int32_t ci = 0; ci < prod->children_size; ++ci) {
             product *c = GET_ARRAY_LIST(prod->children, product *, ci);
             if (product_get_level(c) != o->style_level) continue;
             style *st = nullptr;
             pack_rec_delivery *prd = nullptr;
-            int found = child_style_setting(r, c, t, D, di, prod, prod_id, id, &st, &prd);
+            int found = child_style_setting(r, c, t, D, prod, prod_id, id, &st, &prd);
             if (found < 0) goto done;
             if (found == 0) continue;
             /* Costs follow the inner sizes: only rows at the product level
